Rounding an amount to whole cents currently works in two ways. Most amounts go through a floating-point product that is trusted only outside an error margin around half a cent. Amounts inside that margin, such as 0.125 or 1.005, are written out as decimal text, and their digits are read back into a number. The correctness of the result therefore rests on an error-bound argument and on a detour through text. Please have the cents computed exactly, in one numeric way for every amount that is not rejected as too large, with the same results as today.

At present `roundedCents` multiplies the magnitude by 100 in floating point, splits the product into `whole` and `fraction`, and compares the fraction with one half. Because the product is itself rounded, the function returns false when the fraction lies within `product * kProductError` of one half. `SplitAmount` then calls `centsFromFixedText`, which has `WriteFixed` produce text with two decimals and rebuilds an integer from the digit characters.

I see no wrong result in this, but the arrangement is awkward for what is a single rounding. There are two algorithms that must agree on half away from zero, and the choice between them depends on the bound in `kProductError`. That margin also grows with the amount: for a product near 99999999999999 it is about 0.022 of a cent on either side of one half. Anyone who touches the first function has to work through the error analysis again, and the second one goes through a character buffer just to get a number.

The product can be avoided as a source of error altogether. A finite double is a whole number below 2^53 times a power of two. Multiplying that whole number by 100 gives something below 2^60, because 100 is less than 2^7, so an `int64_t` holds it exactly. The cents are then that integer divided by a power of two, and rounding half away from zero for a non-negative value means adding half the divisor and shifting right. Nothing is rounded before the shift, so no margin and no second path are needed.

I considered keeping the product and recovering its rounding error with `std::fma`. That would also be exact, but it would still split the value into a whole part, a fraction and a correction, and the reader would have to combine all three near a tie. I also considered copying out the bits of the double, but that requires treating subnormal values separately. `std::frexp` and `std::ldexp` give the same integer with the normalisation already done, and `std::numeric_limits` supplies the 53, at the cost of one more standard include.

The value 1.005 shows the tie handling. The nearest double lies slightly below 1.005, and its product with 100 falls so close to 100.5 that the present code turns to the text and gets 100 cents from it. With integers, the significand is 4526117625507348 and the shift is 52. The scaled value 452611762550734800 is 48 short of 100.5 times 2^52, so adding the half and shifting gives 100 as well.

The value 0.125 is an exact tie. Today the product is 12.5, the fraction equals `kHalf`, and the text path rounds away from zero to 13. In the new computation the shift is 55, the scaled value is exactly 12.5 times 2^55, and adding half of 2^55 makes it 13 times 2^55, so the result is again 13.

The shift needs limits at both ends. `SplitAmount` rejects anything not below `kSurelyOverflowing`, and 1e13 is below 2^44, so the exponent is at most 44 and the shift at least 9. For tiny amounts the shift can become far larger than a 64-bit integer allows. Once it exceeds 60, the scaled value is less than half of the divisor, so the answer is zero and the function can return before shifting. At a shift of exactly 60 the sum stays below 2^61, so it cannot overflow. Zero itself has exponent 0, which gives a shift of 53 and a result of 0.

The magnitude check thus takes on a new role. Its comment says that it keeps huge values from being written out digit by digit, which stops being true here, so the comment has to say that the check keeps the integer arithmetic in range. The comparison with `kMaxCents` stays as it is, because amounts between the largest permitted one and 1e13 still reach it. The Chinese and English wordings both obtain their digits through `SplitAmount`, and its signature does not change.

The existing expectations that 999999999999.996 overflows, that 999999999999.99 does not, and that -0.004 is zero without a sign should continue to hold. Useful additional cases would be 0.125 giving 13 cents, 1.005 giving 100, 0.005 giving 1, and a subnormal value giving zero. Comparing `SplitAmount` with `WriteFixed` at two decimals over many amounts near half a cent would pin down the agreement more broadly, since the two would then be computed independently.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "zelrun/wording/wording_internal.h"
 
@@ -9,36 +10,28 @@
 namespace {
 
 // Past this magnitude an amount overflows whatever its decimals; checking it
-// first keeps huge values from being written out digit by digit.
+// first keeps the arithmetic of roundedCents within 64 bits.
 constexpr double kSurelyOverflowing = 1e13;
 constexpr int64_t kMaxCents = 99999999999999;  // 999999999999.99
-constexpr double kCentsPerUnit = 100;
-constexpr double kHalf = 0.5;
-// Bound on the relative error of the product x * 100 (half an ulp is 2^-53;
-// twice that leaves room).
-constexpr double kProductError = 0x1p-52;
+constexpr int64_t kCentsPerUnit = 100;
+// A finite double is a whole number below 2^53 times a power of two. That
+// number times 100 stays below 2^60, so 64 bits hold it exactly.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kScaledBits = kSignificandBits + 7;  // 100 < 2^7
 
-// The exact |x| * 100 rounded half away from zero, when the rounded product
-// decides it: the product is within kProductError of the exact value, so
-// unless its fraction lies that close to one half, both round alike.
-bool roundedCents(double magnitude, int64_t& cents) {
-  double product = magnitude * kCentsPerUnit;
-  double whole = std::floor(product);
-  double fraction = product - whole;  // exact below 2^52
-  if (std::fabs(fraction - kHalf) <= product * kProductError) return false;
-  cents = static_cast<int64_t>(whole) + (fraction > kHalf ? 1 : 0);
-  return true;
-}
-
-// Near a tie: the exact decimal expansion decides.
-int64_t centsFromFixedText(double magnitude) {
-  char fixed[kFixedTextCapacity];
-  size_t length = WriteFixed(magnitude, 2, fixed);
-  int64_t cents = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (IsDecimalDigit(fixed[i])) cents = cents * 10 + (fixed[i] - '0');
-  }
-  return cents;
+// The exact magnitude * 100 rounded half away from zero, for a magnitude from
+// zero up to kSurelyOverflowing. The magnitude is significand / 2^shift, so
+// the cents are significand * 100 / 2^shift; only the final shift rounds.
+int64_t roundedCents(double magnitude) {
+  int exponent = 0;
+  double fraction = std::frexp(magnitude, &exponent);
+  int64_t significand = static_cast<int64_t>(std::ldexp(fraction, kSignificandBits));
+  int64_t scaled = significand * kCentsPerUnit;
+  int shift = kSignificandBits - exponent;  // at least 9: 1e13 < 2^44
+  // scaled is below 2^kScaledBits: past that shift it is under half a cent.
+  if (shift > kScaledBits) return 0;
+  int64_t half = int64_t{1} << (shift - 1);
+  return (scaled + half) >> shift;
 }
 
 void writeCents(int64_t cents, char* text) {
@@ -64,8 +57,7 @@
     amount.overflow = true;
     return amount;
   }
-  int64_t cents = 0;
-  if (!roundedCents(magnitude, cents)) cents = centsFromFixedText(magnitude);
+  int64_t cents = roundedCents(magnitude);
   if (cents > kMaxCents) {
     amount.overflow = true;
     return amount;
